The test for print jobs with pages that cannot be drawn says the other pages print with each sheet in its place, but it only compares the message and counts the sheets of the PDF. A job that printed a page on the wrong sheet, or left marks on a sheet reported as blank, would pass. Where pdftoppm is installed, have the test confirm that every drawable page is on its own sheet, and that the sheet of each undrawable page is white. The print tests should also share one way of reading printed sheets and the control's page renders.

The last print test runs jobs in which some pages hold damaged strip data. After each job it compares the message box with the expected text, then asks `pdfinfo` for the number of sheets. That count shows the job was not cut short, and it shows nothing else. What is on the sheets is never looked at, although the message makes a claim about exactly that: which pages were left blank.

Take a document of three pages with page index 1 cut, printed whole. The expected result is page 1 on sheet 1, a white sheet 2 and page 3 on sheet 3. Suppose a fault put page 3 on sheet 2 and left sheet 3 white. `pdfinfo` would still report three pages and the message would still name page 2, so the present checks would accept a wrong printout.

The page-range test already knows how to look at a printout. It rasterises the PDF with `pdftoppm` at 288 dots per inch, reads the pixel at `4 * x + 2, 4 * y + 2` for each point, and compares it with the bitmap that `SavePageAsBmp` writes. That is the comparison the damaged-page test needs. It is written inline there, tied to 120 by 90 pages and to a loop over two sheets.

I could copy that loop into the damaged-page test, but the row-and-column test already repeats the `SavePageAsBmp` half, so this would be a third copy of it. I prefer two fixture members: `renderOf` gives the control's render of a page at zoom 1, and `sheetsOf` gives a PDF's sheets as images of one pixel per point. `renderOf` belongs in the fixture because it uses `control_` and `dir_`.

`renderOf` has one trap that the inline versions avoid by accident. The bitmap's name holds only the page number, and the damaged-page test opens several documents in one temporary directory. A save that wrote nothing could leave an earlier document's render of the same page in place. The result check may not catch that, because an empty `Variant` also reads as 0 through `asI4`. So the helper removes the old file first, and a failed save then gives a null image that equals no sheet.

`sheetsOf` writes its rasters under a root derived from the PDF's own path. The PDF names differ from run to run in the damaged-page test, so rasters of different jobs cannot mix. It reads numbered files from 1 until one is missing, so the length of the returned vector is the number of sheets. `pdftoppm` pads the number once a PDF has ten or more pages, so the comment limits the helper to fewer than ten. The jobs here stay under that.

Reducing the raster must not weaken the size check in the page-range test, which requires 480 by 360 pixels. Integer division alone would turn a 483-pixel width into 120 and hide the difference. The helper therefore expects the reduced size times 4 to equal the raster's size. Together with equality against a 120 by 90 render, this demands the same 480 by 360 as before.

The old page-range test also checks that no third raster exists. `ASSERT_EQ(sheets.size(), 2u)` covers that and the presence of the first two at once. Pixel equality stays as strict: both images are `Format_RGB32`, whose comparison ignores the unused top byte, just as the `0xFFFFFF` masks do now. The count of wrong pixels disappears from the failure output, which I accept, since the count does not say where the fault is.

For the damaged-page test, the printer's sheet has to match the page. At present `printToPdf` gets no size there, so the printer keeps its own default sheet and resolution, and a 40 by 30 page has no pixel-for-pixel image on it. Passing `QSizeF(40, 30)` sets 72 dots per inch and no margins, so one page pixel should be one point. The page-range test already relies on this arrangement with 120 by 90 sheets. The sheet size should have no bearing on the message or the number of sheets.

With that size, the three-page example can be followed through. Page 3 has two black rows at its top. At 288 dots per inch its sheet is 160 by 120 pixels. Rows 0 and 1 are read at raster rows 2 and 6, which are black, and row 2 is read at raster row 10, which is white. The reduced sheet equals `renderOf(3)`. In the faulty job from before, sheet 2 would hold two black rows where white is wanted, and sheet 3 would be white where black rows are wanted, so both comparisons fail.

A job over a range shifts the numbering. When pages 3 to 5 are asked for, sheet index 0 is page 3, so the page is `first + k` and not `k + 1`. The cut indices count from 0, hence the search for `page - 1`. With page index 4 cut, the third sheet is expected white and the first two must match pages 3 and 4. Mixing up either base would compare a sheet with the wrong page.

Comparing two renders of the same control could pass emptily if both came out white. These documents give page n exactly n - 1 black rows, so page 1 is white by design and every later drawable page is not. The test states this as `EXPECT_EQ(render == white, page == 1)`. It also means that page 1 cannot tell a drawn sheet from a blank one, so the later pages carry that distinction.

Both tools stay optional. The `pdfinfo` check keeps its condition and its text, and the comparison of sheets runs before it under its own `pdftoppm` condition, so the absence of `pdfinfo` does not skip it. The number of sheets is needed by both, so it is worked out once ahead of them. I do not skip the whole test when `pdftoppm` is missing, because the messages can be checked without any tool.

The row-and-column test takes its render from the helper and keeps its own reading of the PDF through `pdfimages`, because it asks what image the printer received and not how the sheet looks. Its failed-save check becomes a non-fatal expectation inside the helper, but the fatal size assertion follows directly and stops the test on a missing bitmap. Only the tests change; what the window prints and says is left alone.

@@ -129,6 +129,40 @@
   }
 
   ControlCalls &ctl() { return doc_->control(); }
+
+  // The control's own render of page (from 1) of the open document at zoom 1; null when none
+  // is written.
+  QImage renderOf(int32_t page) {
+    const std::string bmp = dir_.file("render" + std::to_string(page) + ".bmp");
+    // The render of an earlier document's page must not stand in for this one's.
+    QFile::remove(QString::fromStdString(bmp));
+    const Variant saved =
+        control_->call(dispid::SavePageAsBmp,
+                       {Variant::bstr(bmp), Variant::i4(page), Variant::i4(0), Variant::r8(1.0)});
+    EXPECT_EQ(saved.asI4(), 0);
+    return QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The sheets of a PDF file of fewer than ten, in order, one pixel a point (needs pdftoppm).
+  // At 288 dots per inch each point is 4 x 4 pixels, whose centre is taken.
+  static std::vector<QImage> sheetsOf(const std::string &pdf) {
+    const std::string root = pdf + "-sheet";
+    EXPECT_EQ(norvtest::runTool("pdftoppm -r 288 " + norvtest::shellQuote(pdf) + " " +
+                                norvtest::shellQuote(root))
+                  .status,
+              0);
+    std::vector<QImage> sheets;
+    for (int n = 1;; ++n) {
+      const QImage fine(QString::fromStdString(root + "-" + std::to_string(n) + ".ppm"));
+      if (fine.isNull()) return sheets;
+      QImage sheet(fine.width() / 4, fine.height() / 4, QImage::Format_RGB32);
+      EXPECT_EQ(sheet.size() * 4, fine.size());
+      for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+          sheet.setPixel(x, y, fine.pixel(4 * x + 2, 4 * y + 2));
+      sheets.push_back(sheet);
+    }
+  }
 
   norvtest::TempDir dir_{"norv_doc"};
   std::unique_ptr<ViewControl> control_;
@@ -548,7 +582,8 @@
 }
 
 // Points a print dialog's printer at the PDF file pdf; with a sheet size (in points), at 72 dots
-// per inch on sheets of that size without margins.
+// per inch on sheets of that size without margins (a page of the sheet's size then prints one
+// pixel to the point, as sheetsOf reads it back).
 void printToPdf(QPrinter &printer, const std::string &pdf, QSizeF sheet = {}) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
@@ -579,31 +614,13 @@
   EXPECT_EQ(offeredMax, 4);
   EXPECT_EQ(d.windowTitle(), captionDuringDialog);  // restored after printing
   ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-  // At 288 dots per inch each point is 4 x 4 pixels, whose centre is the page's pixel.
-  ASSERT_EQ(norvtest::runTool("pdftoppm -r 288 " + norvtest::shellQuote(pdf) + " " +
-                              norvtest::shellQuote(dir_.file("page")))
-                .status,
-            0);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.file("page-3.ppm"))));
-  for (int32_t sheet = 1; sheet <= 2; ++sheet) {
-    SCOPED_TRACE(sheet);
-    const int32_t page = sheet + 1;
-    // The control's own render of the page at zoom 1.
-    const std::string bmp = dir_.file("render" + std::to_string(page) + ".bmp");
-    const Variant saved =
-        control_->call(dispid::SavePageAsBmp,
-                       {Variant::bstr(bmp), Variant::i4(page), Variant::i4(0), Variant::r8(1.0)});
-    ASSERT_EQ(saved.asI4(), 0);
-    const QImage render(QString::fromStdString(bmp));
+  const std::vector<QImage> sheets = sheetsOf(pdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (int32_t page = 2; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QImage render = renderOf(page);
     ASSERT_EQ(render.size(), QSize(120, 90));
-    const QImage printed(
-        QString::fromStdString(dir_.file("page-" + std::to_string(sheet) + ".ppm")));
-    ASSERT_EQ(printed.size(), QSize(480, 360));
-    int bad = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x)
-        bad += (printed.pixel(4 * x + 2, 4 * y + 2) & 0xFFFFFF) != (render.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(sheets[static_cast<size_t>(page - 2)] == render);
   }
 
   // A cancelled dialog prints nothing and leaves the caption alone.
@@ -638,13 +655,7 @@
             0);
   for (int32_t page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    const std::string bmp = dir_.file("render" + std::to_string(page) + ".bmp");
-    ASSERT_EQ(control_
-                  ->call(dispid::SavePageAsBmp,
-                         {Variant::bstr(bmp), Variant::i4(page), Variant::i4(0), Variant::r8(1.0)})
-                  .asI4(),
-              0);
-    const QImage render = QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32);
+    const QImage render = renderOf(page);
     const QImage printed =
         QImage(QString::fromStdString(dir_.file("image-00" + std::to_string(page - 1) + ".png")))
             .convertToFormat(QImage::Format_RGB32);
@@ -718,7 +729,7 @@
     NorvDoc &d = *doc_;
     const std::string pdf = dir_.file("out" + std::to_string(run) + ".pdf");
     d.setPrintDialog([&](QWidget *, QPrinter &printer, int, int) {
-      printToPdf(printer, pdf);
+      printToPdf(printer, pdf, QSizeF(40, 30));
       return PrintChoice{true, c.from != 0, c.from, c.to};
     });
     ModalWatch messages;
@@ -727,11 +738,33 @@
     const QString text(c.message);
     EXPECT_EQ(messages.messages(),
               text.isEmpty() ? QStringList{} : QStringList{"Norvview|" + text + "|OK"});
+    const int first = c.from != 0 ? c.from : 1;
+    const int sheets = c.from != 0 ? c.to - c.from + 1 : static_cast<int>(c.pages);
+    // Each page is on its own sheet, and the sheet of a page that cannot be drawn is white.
+    if (norvtest::toolAvailable("pdftoppm")) {
+      const std::vector<QImage> printed = sheetsOf(pdf);
+      ASSERT_EQ(printed.size(), static_cast<size_t>(sheets));
+      QImage white(40, 30, QImage::Format_RGB32);
+      white.fill(Qt::white);
+      for (int k = 0; k < sheets; ++k) {
+        const int32_t page = first + k;
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage &sheet = printed[static_cast<size_t>(k)];
+        const auto index = static_cast<uint32_t>(page - 1);
+        if (std::find(c.cuts.begin(), c.cuts.end(), index) != c.cuts.end()) {
+          EXPECT_TRUE(sheet == white);
+          continue;
+        }
+        // Page n of these documents has n - 1 black rows: only the first one's render is white.
+        const QImage render = renderOf(page);
+        EXPECT_EQ(render == white, page == 1);
+        EXPECT_TRUE(sheet == render);
+      }
+    }
     // Every sheet came out: the job was not cut short at a page that failed.
     if (!norvtest::toolAvailable("pdfinfo")) continue;
     const norvtest::ToolRun info = norvtest::runTool("pdfinfo " + norvtest::shellQuote(pdf));
     ASSERT_EQ(info.status, 0);
-    const int sheets = c.from != 0 ? c.to - c.from + 1 : static_cast<int>(c.pages);
     EXPECT_NE(info.text().find("\nPages:           " + std::to_string(sheets) + "\n"),
               std::string::npos)
         << info.text();
